The tests for `VoiceState` leave part of the type unguarded. No `copyWith` call there gives the wake word or the wake requirement a value, so losing either would go unnoticed. The QML check reads only five of the thirteen properties, and its null check on `lastError` would still pass if that property were renamed. Please extend the tests so that each field is shown to change on its own without disturbing the others, and so that all thirteen properties are checked by name and by value as QML reads them. Existing checks must stay.

`VoiceState` is an immutable value that is replaced as a whole through `copyWith`, so a field that `copyWith` forgets is a silent bug: the caller asks for a change and gets the old value back. QML then reads the state through properties that are looked up by name, which adds a second place where a field can go missing. The tests should cover both steps for all thirteen fields, and at present they cover them only in part.

The base state in `copyWithKeepsWhatIsNotGiven` sets `available`, `listening`, `enabled`, `lastError` and several more, but it skips two members of `Changes` that sit between `enabled` and `lastError`: `wakeWord` and `requireWake`. The checks that follow skip them as well. If `copyWith` reset either one to its default on every call, this slot would still pass.

The first step is therefore small. I give the base a different wake word and set `requireWake` to false, both unlike the defaults in the header, which are "タブロ" and true. After the second `copyWith` call, which changes only `receivingAudio`, the next state must still hold "ハロー" and false. Designated initializers must follow the declared order, so both go directly after `enabled`.

That slot still sets many fields in one call, which makes it weak at finding crossed assignments. If one change also wrote to a second field, a test that fills both fields could hide it. A sharper question is which properties differ from a fresh state when exactly one change is given. The answer should be one name, and that name should be the field that was given.

I want this as a data-driven slot with one row per field, because Qt Test then reports the failing field by its row name. The column type is `VoiceState::Changes`, which needs a metatype declaration next to the one for the optional string. The row name can also serve as the expected property name through `QTest::currentDataTag()`, so the table needs no second column.

To find the differing names, I compare the properties of two states through the meta-object. The alternative is a long series of accessor comparisons in each row, or a lambda per row that picks the right accessor. Both repeat the thirteen fields many times and make it easy to forget one. Walking the property table covers every property that the class declares, and it exercises the same route that QML takes.

Take `Changes{.requireWake = false}` as an example. A fresh state reads `requireWake` as true and the changed state reads it as false, so the list of differing names is "requireWake" and nothing else. If `copyWith` ignored the change, the list would be empty and the row would fail. With the present checks no call passes this change at all, so the same fault would go unnoticed there.

In the same slot I also apply an empty `Changes` to the changed state and expect an equal state back. The header promises that a field left empty keeps its value, and this tests the promise with a different non-default field in each row. `clearError` gets no row of its own, because it is an instruction and not a property, and on a fresh state it has no error to drop.

The QML side has a subtler problem. `stateSeenFromQml` reads through a lambda that calls `indexOfProperty`, and its comment says that an unknown name gives an invalid variant. An invalid variant is also null. So if `lastError` were renamed in the class, `read("lastError").isNull()` would still be true, and the check would pass for the wrong reason.

The cure is to pin the names themselves. I fill all thirteen fields with values that a fresh state does not have, and compare the list of differing property names with a list written out in the test. After a rename of `lastError`, the old name would be missing from the actual list and the comparison would fail. I also fix the property count at 13, because a later property that the filled state does not set would otherwise show no difference and slip through.

Names alone are not enough, since two properties could be wired to each other's accessors and still both differ. The filled state therefore has each property read and its value compared: "boom" for `lastError`, 3.5 for `soundLevel`, `ModelStatus::ready` for `modelStatus`, and so on. The texts differ from one another, so a swap between `lastRawText` and `selectedDeviceId` would be seen. The booleans that a swap could confuse are told apart by the rows that change one field at a time.

For `inputDevices` I check only that the list has one entry. The header fixes the property as a `QVariantList` but does not say what each element holds. It is probably an `AudioDeviceInfo`, but that still has to be checked in the implementation before a test relies on it. For the two enum properties I convert with `value<>()`, as the existing check on `lastMatchedCommand` does, so the test does not depend on how the variant stores the enum.

The existing QML slot keeps its five checks: `listening`, `wakeWord`, `lastError`, `lastMatchedCommand` and `soundLevel`. Its lambda turns into a file-level helper, since a second slot now needs the same read. I add null checks for `lastRawText` and `selectedDeviceId`, which are not given there, and require that only `listening` and `lastMatchedCommand` differ from a fresh state. The null reading of an absent command is checked on a fresh state in the new slot, because this one sets it to `mirror`.

Nothing outside the tests has to change, because every call uses what the headers already declare. Two comments do need attention. The opening one should mention the properties that QML reads, and the one on the metatype declaration should speak of two declarations. The slots still build their own values and share no state, so their order remains a matter of reading and not of correctness.

@@ -1,5 +1,6 @@
 // The voice vocabulary: command order and keyword ids, the locale table,
-// parseSpeechLocale and VoiceState.copyWith.
+// parseSpeechLocale, VoiceState.copyWith field by field and the properties of VoiceState as QML
+// reads them.
 
 #include "features/voice/speech_locale.h"
 #include "features/voice/voice_locale_config.h"
@@ -16,9 +17,29 @@
 // Compares the voice functions with tables and values written out in the test itself, so a moved
 // command, a changed id or an edited phrase fails here. Qt Test runs the slots in declared order,
 // and a slot ending in _data feeds its rows to the slot of the same name through QFETCH. Each slot
-// builds its own values and leaves nothing for the next. The metatype declaration lets an optional
-// string travel as a column of such a row.
+// builds its own values and leaves nothing for the next. The metatype declarations let an optional
+// string and a set of changes travel as columns of such rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(tavlo::voice::VoiceState::Changes)
+
+// Reads by property name through the meta-object, as QML does. An unknown name gives an invalid
+// variant, which is null and whose toBool() is false.
+static QVariant readProperty(const VoiceState& state, const char* name) {
+    const QMetaObject& mo = VoiceState::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name)).readOnGadget(&state);
+}
+
+// The names of the properties that read differently in the two states, in declared order.
+static QStringList changedProperties(const VoiceState& before, const VoiceState& after) {
+    const QMetaObject& mo = VoiceState::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        if (property.readOnGadget(&before) != property.readOnGadget(&after))
+            names += QString::fromLatin1(property.name());
+    }
+    return names;
+}
 
 class TestVoiceVocabulary : public QObject {
     Q_OBJECT
@@ -30,8 +51,11 @@
     void parseSpeechLocale();
     void japaneseLocaleTable();
     void copyWithKeepsWhatIsNotGiven();
+    void copyWithChangesOneField_data();
+    void copyWithChangesOneField();
     void copyWithNoneAndClearError();
     void stateSeenFromQml();
+    void everyPropertySeenFromQml();
 };
 
 // A name's place in the list is its expected id: speedReset stands at index 12, so its row is "12
@@ -126,6 +150,8 @@
     const VoiceState base = VoiceState().copyWith({.available = true,
                                                    .listening = true,
                                                    .enabled = true,
+                                                   .wakeWord = QStringLiteral("ハロー"),
+                                                   .requireWake = false,
                                                    .lastError = QStringLiteral("boom"),
                                                    .modelStatus = ModelStatus::ready,
                                                    .soundLevel = 3.5,
@@ -137,6 +163,8 @@
     QCOMPARE(next.available(), true);
     QCOMPARE(next.listening(), true);
     QCOMPARE(next.enabled(), true);
+    QCOMPARE(next.wakeWord(), QStringLiteral("ハロー"));
+    QCOMPARE(next.requireWake(), false);
     QCOMPARE(next.lastError(), QStringLiteral("boom"));
     QCOMPARE(next.modelStatus(), ModelStatus::ready);
     // A fresh state has level -2.0, so 3.5 here shows the value was carried over.
@@ -147,6 +175,35 @@
     QCOMPARE(next.inputDevices().size(), 1);
     QCOMPARE(next.selectedDeviceId(), QStringLiteral("a"));
     QCOMPARE(base.receivingAudio(), false); // the old value is untouched
+}
+
+// Each row gives one field a value that a fresh state does not have, and is named after the
+// property that shows the field.
+void TestVoiceVocabulary::copyWithChangesOneField_data() {
+    using Changes = VoiceState::Changes;
+    QTest::addColumn<VoiceState::Changes>("changes");
+    QTest::newRow("available") << Changes{.available = true};
+    QTest::newRow("listening") << Changes{.listening = true};
+    QTest::newRow("enabled") << Changes{.enabled = true};
+    QTest::newRow("wakeWord") << Changes{.wakeWord = QStringLiteral("ハロー")};
+    QTest::newRow("requireWake") << Changes{.requireWake = false};
+    QTest::newRow("lastError") << Changes{.lastError = QStringLiteral("boom")};
+    QTest::newRow("modelStatus") << Changes{.modelStatus = ModelStatus::ready};
+    QTest::newRow("soundLevel") << Changes{.soundLevel = 3.5};
+    QTest::newRow("receivingAudio") << Changes{.receivingAudio = true};
+    QTest::newRow("lastRawText") << Changes{.lastRawText = QStringLiteral("play")};
+    QTest::newRow("lastMatchedCommand") << Changes{.lastMatchedCommand = VoiceCommand::play};
+    QTest::newRow("inputDevices") << Changes{.inputDevices = QList<AudioDeviceInfo>{{"a", "A"}}};
+    QTest::newRow("selectedDeviceId") << Changes{.selectedDeviceId = QStringLiteral("a")};
+}
+
+void TestVoiceVocabulary::copyWithChangesOneField() {
+    QFETCH(VoiceState::Changes, changes);
+    const VoiceState changed = VoiceState().copyWith(changes);
+    // The given field changes, and no other field changes with it.
+    QCOMPARE(changedProperties(VoiceState(), changed), (QStringList{QString::fromLatin1(QTest::currentDataTag())}));
+    // No changes at all give an equal state.
+    QVERIFY(changed.copyWith({}) == changed);
 }
 
 void TestVoiceVocabulary::copyWithNoneAndClearError() {
@@ -171,17 +228,54 @@
 
 void TestVoiceVocabulary::stateSeenFromQml() {
     const VoiceState s = VoiceState().copyWith({.listening = true, .lastMatchedCommand = VoiceCommand::mirror});
-    const QMetaObject& mo = VoiceState::staticMetaObject;
-    // Reads by property name through the meta-object, as QML does. An unknown name gives an
-    // invalid variant, whose toBool() is false.
-    const auto read = [&](const char* name) { return mo.property(mo.indexOfProperty(name)).readOnGadget(&s); };
-    QCOMPARE(read("listening").toBool(), true);
-    QCOMPARE(read("wakeWord").toString(), QStringLiteral("タブロ"));
+    QCOMPARE(changedProperties(VoiceState(), s), (QStringList{"listening", "lastMatchedCommand"}));
+    QCOMPARE(readProperty(s, "listening").toBool(), true);
+    QCOMPARE(readProperty(s, "wakeWord").toString(), QStringLiteral("タブロ"));
     // An empty optional must reach QML as a null value, not as an empty string.
-    QVERIFY(read("lastError").isNull());
-    QCOMPARE(read("lastMatchedCommand").value<VoiceCommand>(), VoiceCommand::mirror);
+    QVERIFY(readProperty(s, "lastError").isNull());
+    QVERIFY(readProperty(s, "lastRawText").isNull());
+    QVERIFY(readProperty(s, "selectedDeviceId").isNull());
+    QCOMPARE(readProperty(s, "lastMatchedCommand").value<VoiceCommand>(), VoiceCommand::mirror);
     // The level was not given above, so this is the default.
-    QCOMPARE(read("soundLevel").toDouble(), -2.0);
+    QCOMPARE(readProperty(s, "soundLevel").toDouble(), -2.0);
+}
+
+void TestVoiceVocabulary::everyPropertySeenFromQml() {
+    // Every field gets a value that a fresh state does not have.
+    const VoiceState s = VoiceState().copyWith({.available = true,
+                                                .listening = true,
+                                                .enabled = true,
+                                                .wakeWord = QStringLiteral("ハロー"),
+                                                .requireWake = false,
+                                                .lastError = QStringLiteral("boom"),
+                                                .modelStatus = ModelStatus::ready,
+                                                .soundLevel = 3.5,
+                                                .receivingAudio = true,
+                                                .lastRawText = QStringLiteral("play"),
+                                                .lastMatchedCommand = VoiceCommand::mirror,
+                                                .inputDevices = QList<AudioDeviceInfo>{{"a", "A"}},
+                                                .selectedDeviceId = QStringLiteral("a")});
+    // The names are written out, so a renamed property fails here instead of reading as null.
+    QCOMPARE(VoiceState::staticMetaObject.propertyCount(), 13);
+    QCOMPARE(changedProperties(VoiceState(), s),
+             (QStringList{"available", "listening", "enabled", "wakeWord", "requireWake", "lastError", "modelStatus",
+                          "soundLevel", "receivingAudio", "lastRawText", "lastMatchedCommand", "inputDevices",
+                          "selectedDeviceId"}));
+    QCOMPARE(readProperty(s, "available").toBool(), true);
+    QCOMPARE(readProperty(s, "listening").toBool(), true);
+    QCOMPARE(readProperty(s, "enabled").toBool(), true);
+    QCOMPARE(readProperty(s, "wakeWord").toString(), QStringLiteral("ハロー"));
+    QCOMPARE(readProperty(s, "requireWake").toBool(), false);
+    QCOMPARE(readProperty(s, "lastError").toString(), QStringLiteral("boom"));
+    QCOMPARE(readProperty(s, "modelStatus").value<ModelStatus>(), ModelStatus::ready);
+    QCOMPARE(readProperty(s, "soundLevel").toDouble(), 3.5);
+    QCOMPARE(readProperty(s, "receivingAudio").toBool(), true);
+    QCOMPARE(readProperty(s, "lastRawText").toString(), QStringLiteral("play"));
+    QCOMPARE(readProperty(s, "lastMatchedCommand").value<VoiceCommand>(), VoiceCommand::mirror);
+    QCOMPARE(readProperty(s, "inputDevices").toList().size(), 1);
+    QCOMPARE(readProperty(s, "selectedDeviceId").toString(), QStringLiteral("a"));
+    // Without a command QML gets null, not the command with id 0.
+    QVERIFY(readProperty(VoiceState(), "lastMatchedCommand").isNull());
 }
 
 // Runs with a QCoreApplication, so no display is needed.
